The read-me window shows the user's guide as one long text, but offers no way to look for a word in it. A reader who wants one topic has to scroll through the whole guide in a small box. Please let the reader search the shown text from the window itself, by mouse and by the usual find keys, ignoring letter case. Repeating a search should go to the next match and carry on from the top after the last. The reader should be told when nothing matches. OK must keep its place and initial focus.

The window has one control besides the text, the OK button, which the constructor puts at 4080 twips from the left and 3240 from the top. The button's `clicked` signal is the only connection made there, and nothing binds a key to a search. I know from the program that this window shows the user's guide, readme.txt, so the text is meant to be consulted, probably for one topic at a time. Without a search the reader has to scroll and scan.

The bottom row has room for one. OK starts at 4080 twips and the window is 9465 wide, so everything to the left of OK is free. A find box and a Find Next button fit there without moving OK. I place them in a container that starts at 120 twips and is 3840 wide, so it ends at 3960 and leaves a gap of 120 before OK. Inside it the box takes 2505 twips and the button, after another gap of 120, takes 1215, the same width as OK.

A separate find dialog is the obvious alternative, but it would be a second window over an already small one, with its own placement and lifetime to manage. Searching on every keystroke is another option. I prefer an explicit step, because Return, the button and the find-next key can then all share one action, and the text does not jump while a word is half typed.

The container also keeps `Form_Resize` simple. That function moves OK to 840 twips above the bottom, clamped at zero, and the new controls must follow the same rule or they would end up over the text in a taller window. I compute that top once and use it for both OK and the container. The class declaration stays as it is, so there is no member for the container, and `Form_Resize` finds it by its object name. With a single container that is one lookup instead of two.

The search works on the `QTextDocument` rather than on the view. `QPlainTextEdit::find` moves the cursor itself, so wrapping with it means jumping to the start first and putting the cursor back when the second attempt fails, which could scroll the text for nothing. `QTextDocument::find` returns a cursor and leaves the view alone. I search from the current cursor, then from the top if that result is null, and set the view's cursor only when there is a match. Without flags, that search ignores letter case.

Take a text of three lines, "Nut", "Fret one" and "fret two", with the cursor at the start. Today a reader who wants "fret" has to find it by eye. With the new code, the first Return selects characters 4 to 8, the "Fret" of the second line. The second Return starts from the end of that selection and selects 13 to 17. The third finds nothing further, starts again from the top and returns to 4 to 8. When a word occurs only once, every repeat selects that same place.

For "bridge", both searches return a null cursor, so the selection stays where it was. A tool tip at the find box then says "Not found", and the typed word is selected so that another can replace it. I choose a tool tip because it needs no further control in the row, and a message box would have to be dismissed after every mistyped word. The next successful search passes an empty text to `QToolTip::showText`, which hides an earlier tip.

An empty find box needs its own case. Pressing the find-next key or the button then has nothing to look for, and "Not found" would be misleading, so the focus simply goes to the box. The platform's Find key also goes there and selects any earlier word. Both keys are `QShortcut` objects on the dialog, so they should work while the text or OK has the focus.

Return needs care in a dialog. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which clicks its default button if it has one. OK already has `setAutoDefault(false)`, so Return in the box does not close the window. Find Next needs the same setting, since otherwise it could become the default button and each Return would search twice and skip a match.

The existing comment says that OK comes before the text in the tab order and that `Form_Load` gives OK the focus. I keep both. The new controls go ahead of OK, which matches their order from left to right and leaves the text directly after OK. Putting them after the text would be worse, because a plain text editor normally takes Tab as input, so a keyboard user might not get past it.

The layout can be checked with numbers. At 96 DPI a height of 4100 twips becomes 273 pixels, which is 4095 twips again when read back. The row's top is then 3255 twips, or 217 pixels, for OK just as under the present lines, and the container gets the same value. At a height of 840 twips or less the clamp puts both at zero. The comments that speak only of the button's top need to speak of the row, because they would otherwise be out of date.

A test should load a short file with two matches in different letter case and press Return three times, checking the selection each time, which covers both the wrap and the single step per key press. It should also search for a missing word and check that the selection does not move and the window stays open. Resizing the window should leave the container's top equal to OK's. Finally, OK should still have the focus after `Form_Load`, with the text next to it in the tab order.

@@ -1,16 +1,22 @@
 /*
- * A read-me window that shows a file's text above an OK button and places both in twips. Form_Load
- * reads the file, takes the stored height and sizes and shows the window. Form_Resize, called from
- * there and from every resize, sets the text box's height and the button's top from the window's
- * height. OK stores that height for the next opening.
+ * A read-me window that shows a file's text above a row with a find box and an OK button, all
+ * placed in twips. The find box searches the shown text. Form_Load reads the file, takes the stored
+ * height and sizes and shows the window. Form_Resize, called from there and from every resize, sets
+ * the text box's height and the row's top from the window's height. OK stores that height for the
+ * next opening.
  */
 #include "readmeviewer.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "preferences.h"
 #include "twips.h"
@@ -21,9 +27,23 @@
 
 // Used when no height is stored or the stored one leaves no room for the text box.
 constexpr double kDefaultHeightTwips = 4100;
-// The text box ends this far above the bottom; the button's top stands this far above it.
+// The text box ends this far above the bottom; the top of the find box and the buttons stands this
+// far above it.
 constexpr double kTextBottomTwips = 1100;
 constexpr double kButtonTopFromBottomTwips = 840;
+
+// The object name of the widget that holds the find box and its button; Form_Resize moves it.
+const QString kFindBarName = QStringLiteral("findBar");
+
+// Selects the next match after the cursor, in any letter case, going on from the top after the
+// last one. False, leaving the cursor where it is, when the text has no match.
+bool selectNext(QPlainTextEdit& view, const QString& sought) {
+    QTextCursor match = view.document()->find(sought, view.textCursor());
+    if (match.isNull()) match = view.document()->find(sought);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +65,45 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setAutoDefault(false);
     placeInTwips(OKButton, 4080, 3240, 1215, 375);
-    // OK comes before the text in the tab order, and Form_Load gives it the focus.
+    // The find box and its button share the row with OK, to the left of it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBarName);
+    placeInTwips(findBar, 120, 3240, 3840, 375);
+    auto* txtFind = new QLineEdit(findBar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    placeInTwips(txtFind, 0, 0, 2505, 375);
+    auto* findButton = new QPushButton(QStringLiteral("Find Next"), findBar);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    // Not a default button: Return in the find box would search twice.
+    findButton->setAutoDefault(false);
+    placeInTwips(findButton, 2625, 0, 1215, 375);
+    const auto findNext = [this, txtFind] {
+        const QString sought = txtFind->text();
+        if (sought.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = selectNext(*txtReadMe, sought);
+        // An empty text hides the tip of an earlier search.
+        QToolTip::showText(txtFind->mapToGlobal(QPoint(0, 0)),
+                           found ? QString() : QStringLiteral("Not found"), txtFind);
+        if (!found) txtFind->selectAll();
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // The row comes before the text in the tab order, from left to right, and Form_Load gives OK
+    // the focus.
+    setTabOrder(txtFind, findButton);
+    setTabOrder(findButton, OKButton);
     setTabOrder(OKButton, txtReadMe);
     connect(OKButton, &QPushButton::clicked, this, &diaReadMe::OKButton_Click);
     resize(twipsToPixelsX(*this, 9465), twipsToPixelsY(*this, 3675));
@@ -81,16 +139,18 @@
 }
 
 void diaReadMe::Form_Resize() {
-    // Only heights and the button's top follow the window; widths and left edges stay.
+    // Only the text's height and the row's top follow the window; widths and left edges stay.
     const double outer = outerHeightTwips();
     // With an outer height of 4100 the text is 3000 twips tall and the button's top is at 3260; at
     // or below 1100 the text box is hidden.
     const double text = outer - kTextBottomTwips;
     txtReadMe->resize(txtReadMe->width(), text > 0 ? twipsToPixelsY(*this, text) : 0);
     txtReadMe->setVisible(text > 0);
-    // Clamped at zero so a very short window keeps the button inside it.
-    OKButton->move(OKButton->x(),
-                   std::max(0, twipsToPixelsY(*this, outer - kButtonTopFromBottomTwips)));
+    // Clamped at zero so a very short window keeps the row's top inside it.
+    const int rowTop = std::max(0, twipsToPixelsY(*this, outer - kButtonTopFromBottomTwips));
+    OKButton->move(OKButton->x(), rowTop);
+    auto* findBar = findChild<QWidget*>(kFindBarName);
+    findBar->move(findBar->x(), rowTop);
 }
 
 void diaReadMe::resizeEvent(QResizeEvent* event) {
